The `UpdateGate` tests call one method at a time and make up the updater's side themselves. Nothing checks that the gate's own answer to a scheduled update leads to the right deferral, or that a relaunch it lets through installs exactly once.

Please cover the gate as an updater really uses it: a scheduled update found and a relaunch asked for during a run, the next check after the run, and a new update following a withdrawn one. Also pin down the second of two postponements and a changed build under the same display version. The existing guarantees must stay.

`UpdateGate` is an `UpdaterDelegate`, so its job is a conversation. An updater reports a find, asks whether it may show the update, reports what it is going to do, and later asks whether it may relaunch. The tests check single sentences of that conversation, and the test itself plays the updater's part with fixed values.

The scheduled update shows the problem best. `remembersAnUpdateThatWasNotShown` begins with `gate.willHandleShowingUpdate(true, item)`, where the flag is a literal. In real use that flag comes from the answer to `shouldHandleShowingScheduledUpdate`. The answer and the reaction to it are each tested, but the connection between them is not, and that connection is what protects a run from an update window.

The relaunch has a similar hole. `doesNotPostponeARelaunchWithoutARun` asks the gate, gets false, and then expects `installs` to be 0. That is correct for the gate alone, because it must not run the callback itself. It is still an odd end state for the reader, since false means that the updater goes ahead. The outcome a user cares about is one install, and no check says so.

I therefore want a small stand-in for the updater in this file. `ScriptedUpdater` holds an `UpdaterDelegate&`, not an `UpdateGate&`, so its calls go through the interface that a real updater sees. `findOnSchedule` reports the find, asks the question, and passes the answer on as the flag. `relaunch` calls the install itself when the delegate does not hold it back. The stand-in records display versions in two vectors, `shown` and `installed`.

A gmock mock would be the obvious alternative, since the file already includes gmock. It does not fit here, because the gate is the object under test and it is the delegate that gets called, not the caller. A mock would replace the very thing I want to exercise. What is missing is an active caller, and a plain class of a few methods is easier to read than a set of expectations. From gmock I only need the `ElementsAre` and `IsEmpty` matchers for the two vectors.

Recording versions rather than counting calls also makes the checks sharper. Take two updates, 2.0 and then 2.1, both postponed during a run. At present the test keeps two counters and ends with `first` at 0 and `second` at 1 once `pendingInstall` is called. With the stand-in, `installed` is empty before that call and holds exactly "2.1" after it. This says the same thing in one place and also shows that neither install ran early.

The same test is the natural home for something it leaves open today: whether the second postponement is announced like the first. It checks `pendingVersion` and `offeredRestart`, but neither `postponed` nor the log. I expect `postponed` to be 2 and the log to have two lines, the second reading "Update 2.1 is ready. It installs when the simulation ends." A gate that stayed silent about a newer update would leave the user with an outdated message.

For the relaunch without a run, the example is the item with display version "2.0". Under the present lines, `postpone(installs)` gives false and `installs` remains 0. With the stand-in, `relaunch(item)` gives false and `installed` holds "2.0" once. This does not weaken the old guarantee: if the gate ran the callback itself and also returned false, the vector would hold "2.0" twice and the check would fail.

The held-back session gets its own test. With a run going on, `findOnSchedule` must leave `shown` empty and set `deferredUpdate`, this time because the gate itself answered false. The following `relaunch` must return true, leave `installed` empty and raise `postponed` to 1. Calling `pendingInstall` then installs "2.0". I do not check the number of log lines there, because I only want to rely on the line that a postponement writes, and a find may or may not write its own.

The time after the run matters as well. An update deferred during a run should appear at the next scheduled check once the run is over and the session has finished. This pins down that the gate evaluates `isRunning` for each question and that no deferral leaks from one session into the next. In that test `shown` goes from empty to "2.0", and `deferredUpdate` is false at the end.

The ready-update test has a smaller gap around identity. It calls `readyUpdateChanged` with an unchanged item and expects `offeredRestart` to survive. The gate keeps only `pendingVersion`, which is the version as people read it, and it has no field for the build. So if `version` becomes "201" while the display version is still "2.0", the gate has to treat it as the same update: `pendingVersion` stays "2.0" and `offeredRestart` stays true. I add that case and adjust the comment above the test, because this is a deliberate consequence of what the gate stores and is easy to overlook.

Withdrawal is the last sequence. After `readyUpdateChanged(nullptr)` nothing waits any more, so a ready 2.1 must not appear as pending merely because it is ready. When the updater then asks to relaunch during the run, 2.1 is held back afresh, `postponed` reaches 2, and calling `pendingInstall` installs only "2.1". If the withdrawn callback survived somewhere, "2.0" would show up in `installed`.

There are a few things to watch in the fixture. The stand-in has to be declared after `gate`, because it binds a reference to it. The callback it hands over captures the stand-in, which is destroyed before the gate, but destroying a stored `std::function` does not call it, so that is harmless. Before I call `pendingInstall` in the new sequences I assert that it is set, so that a regression fails as a check and not as a `std::bad_function_call`.

I leave some questions alone on purpose. Whether finishing a session may touch a postponed install is not something I can derive from the interface with certainty, so no new check depends on it. The main-thread rule keeps its existing death test. No production code has to change, because every new expectation follows from what `UpdateGate` and its interface already promise.

@@ -3,17 +3,58 @@
  * fields the test fills in. Holding back a relaunch stores the install callback in
  * `pendingInstall` with its display version, logs a line and calls `onPostponed`. The
  * scheduled-update methods set and clear `deferredUpdate`, and `readyUpdateChanged` replaces or
- * clears what waits.
+ * clears what waits. `ScriptedUpdater` leads the gate through whole sessions, as an updater
+ * would.
  */
 #include "Update/UpdateGate.h"
 
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ostrella {
 namespace {
+
+// Stands in for the updater. It knows the gate only as an `UpdaterDelegate`, and each answer of the
+// delegate decides what it does next.
+class ScriptedUpdater {
+public:
+    explicit ScriptedUpdater(UpdaterDelegate& delegate) : delegate_(delegate) {}
+
+    // A scheduled check finds `item`. The session stays open until `finishSession`.
+    void findOnSchedule(const AppcastItem& item) {
+        delegate_.didFindValidUpdate(item);
+        const bool shows = delegate_.shouldHandleShowingScheduledUpdate(item, false);
+        delegate_.willHandleShowingUpdate(shows, item);
+        if (shows) {
+            shown.push_back(item.displayVersionString);
+        }
+    }
+
+    void finishSession() { delegate_.willFinishUpdateSession(); }
+
+    // `item` lies ready. True: the delegate holds the relaunch back. False: it is installed.
+    bool relaunch(const AppcastItem& item) {
+        const auto install = [this, version = item.displayVersionString] {
+            installed.push_back(version);
+        };
+        if (delegate_.shouldPostponeRelaunch(item, install)) {
+            return true;
+        }
+        install();
+        return false;
+    }
+
+    // Display versions, in the order in which they were shown or installed.
+    std::vector<std::string> shown;
+    std::vector<std::string> installed;
+
+private:
+    UpdaterDelegate& delegate_;
+};
 
 class UpdateGateTest : public testing::Test {
 protected:
@@ -37,6 +78,7 @@
     AppcastItem item;
     std::unique_ptr<LogStore> log = std::make_unique<LogStore>();
     UpdateGate gate;
+    ScriptedUpdater updater{gate};
     int postponed = 0;
 };
 
@@ -56,16 +98,18 @@
     gate.onFoundUpdate = [&found] { ++found; };
     gate.didFindValidUpdate(item);
     EXPECT_EQ(found, 1);
-}
-
+    updater.findOnSchedule(item);
+    EXPECT_EQ(found, 2);
+}
+
+// The updater installs by itself, once: the gate must not run the callback as well.
 TEST_F(UpdateGateTest, doesNotPostponeARelaunchWithoutARun) {
-    int installs = 0;
-    EXPECT_FALSE(postpone(installs));
+    EXPECT_FALSE(updater.relaunch(item));
+    EXPECT_THAT(updater.installed, testing::ElementsAre("2.0"));
     EXPECT_FALSE(gate.pendingInstall);
     EXPECT_EQ(gate.pendingVersion, std::nullopt);
     EXPECT_EQ(postponed, 0);
     EXPECT_EQ(log->count(), 0);
-    EXPECT_EQ(installs, 0);
 }
 
 // The install runs only when the stored `pendingInstall` is called.
@@ -102,17 +146,19 @@
 // the newer update gets offered.
 TEST_F(UpdateGateTest, keepsTheLatestOfTwoPostponedUpdatesAndOffersItAnew) {
     setRunning(true);
-    int first = 0;
-    int second = 0;
-    postpone(first);
+    EXPECT_TRUE(updater.relaunch(item));
     gate.offeredRestart = true;
     item.displayVersionString = "2.1";
-    postpone(second);
+    EXPECT_TRUE(updater.relaunch(item));
     EXPECT_EQ(gate.pendingVersion, "2.1");
     EXPECT_FALSE(gate.offeredRestart);
-    gate.pendingInstall();
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(postponed, 2);
+    ASSERT_EQ(log->count(), 2);
+    EXPECT_EQ(log->lines()[1].text, "Update 2.1 is ready. It installs when the simulation ends.");
+    EXPECT_THAT(updater.installed, testing::IsEmpty());
+    ASSERT_TRUE(gate.pendingInstall);
+    gate.pendingInstall();
+    EXPECT_THAT(updater.installed, testing::ElementsAre("2.1"));
 }
 
 // Without a log, the relaunch is still held back and reported.
@@ -141,6 +187,19 @@
     }
 }
 
+// The run is asked for at each check, and a deferral does not outlive its session.
+TEST_F(UpdateGateTest, showsADeferredUpdateAtTheNextCheckAfterTheRun) {
+    setRunning(true);
+    updater.findOnSchedule(item);
+    EXPECT_THAT(updater.shown, testing::IsEmpty());
+    EXPECT_TRUE(gate.deferredUpdate);
+    setRunning(false);
+    updater.finishSession();
+    updater.findOnSchedule(item);
+    EXPECT_THAT(updater.shown, testing::ElementsAre("2.0"));
+    EXPECT_FALSE(gate.deferredUpdate);
+}
+
 // Once the updater declines to show an update it stays deferred, even when a later one is shown.
 // Only the end of the session clears it.
 TEST_F(UpdateGateTest, remembersAnUpdateThatWasNotShown) {
@@ -154,9 +213,24 @@
     EXPECT_FALSE(gate.deferredUpdate);
 }
 
+// During a run the gate's own answers keep the update from being shown and from being installed,
+// until the stored install is called.
+TEST_F(UpdateGateTest, holdsBackAWholeSessionDuringARun) {
+    setRunning(true);
+    updater.findOnSchedule(item);
+    EXPECT_THAT(updater.shown, testing::IsEmpty());
+    EXPECT_TRUE(gate.deferredUpdate);
+    EXPECT_TRUE(updater.relaunch(item));
+    EXPECT_THAT(updater.installed, testing::IsEmpty());
+    EXPECT_EQ(postponed, 1);
+    ASSERT_TRUE(gate.pendingInstall);
+    gate.pendingInstall();
+    EXPECT_THAT(updater.installed, testing::ElementsAre("2.0"));
+}
+
 // With nothing pending, a ready update is ignored. The same display version keeps
-// `offeredRestart`. A new one replaces the version and clears `offeredRestart` but keeps the
-// stored install, and null clears everything.
+// `offeredRestart`, whatever the build. A new one replaces the version and clears `offeredRestart`
+// but keeps the stored install, and null clears everything.
 TEST_F(UpdateGateTest, namesTheUpdateThatLiesReadyByNow) {
     gate.readyUpdateChanged(&item);
     EXPECT_EQ(gate.pendingVersion, std::nullopt) << "nothing was held back";
@@ -166,6 +240,10 @@
     gate.offeredRestart = true;
     gate.readyUpdateChanged(&item);
     EXPECT_TRUE(gate.offeredRestart) << "it is the same one";
+    item.version = "201";
+    gate.readyUpdateChanged(&item);
+    EXPECT_EQ(gate.pendingVersion, "2.0");
+    EXPECT_TRUE(gate.offeredRestart) << "people read the same version";
     item.displayVersionString = "2.1";
     gate.readyUpdateChanged(&item);
     EXPECT_EQ(gate.pendingVersion, "2.1");
@@ -179,6 +257,23 @@
     EXPECT_FALSE(gate.offeredRestart);
 }
 
+// A withdrawn update leaves nothing behind: the next one waits only once its own relaunch is held
+// back, and only its own install runs.
+TEST_F(UpdateGateTest, holdsBackTheNextUpdateAfterOneWasWithdrawn) {
+    setRunning(true);
+    EXPECT_TRUE(updater.relaunch(item));
+    gate.readyUpdateChanged(nullptr);
+    item.displayVersionString = "2.1";
+    gate.readyUpdateChanged(&item);
+    EXPECT_EQ(gate.pendingVersion, std::nullopt) << "nothing is held back any more";
+    EXPECT_TRUE(updater.relaunch(item));
+    EXPECT_EQ(gate.pendingVersion, "2.1");
+    EXPECT_EQ(postponed, 2);
+    ASSERT_TRUE(gate.pendingInstall);
+    gate.pendingInstall();
+    EXPECT_THAT(updater.installed, testing::ElementsAre("2.1"));
+}
+
 using UpdateGateDeathTest = UpdateGateTest;
 
 // A call from another thread must abort with a message containing "main thread".
